The receive benchmark streams one million copies of a single movement message, so framing only ever meets one length and dispatch only one handler. That is the easiest case, and real traffic switches between types and lengths. Please also measure a stream that mixes several server message types of varying length in an unpredictable order, against the same bare recv loop, with equally strict checks, and with a message that reaches the wrong handler noticed. The figure for the mix is informational. The requirement of 1,000,000 messages per second stays on the movement stream.

The stream the benchmark sends today is built from one set of arguments for message 12003. Only the machine id changes from one message to the next, so every message has the same length and goes to the same handler. After a few iterations the branch predictor knows the path through framing, decoding and dispatch. The figure is honest for that case, but it says little about a client that has to switch between message types.

The checks are shaped around that one type as well. The expected sum comes from a function that adds up 16-bit values of the loop counter. The stub adds a leading field only when its type is exactly std::uint16_t. The length of the last message is the stream size divided by kMessages. With messages of several types, each of these three assumptions gives a wrong or weak answer, so a second stream cannot simply be passed through the present code.

I therefore want a stream to carry its own expectations. MessageStream holds the bytes, the sum the stub must arrive at, the last message alone and the text printed with the figures. Its Add function sets the leading field, updates the sum, builds the message and appends it. Bytes and expected results come out of the same step, so they cannot drift apart when somebody changes a stream.

For the mix I use six handlers: SC_OtherAvatar_Move, SC_OtherAvatar_Chat, SC_Avatar_Attack_Result, SC_Avatar_Attack_Results, SC_Avatar_Damage_Result and SC_DelScope_Object. Each has an integer as its first field, which Add requires through a static_assert. The chat message brings a text and the plural attack result brings three lists, so lengths vary within a type as well as between types. SC_DelScope_Object carries a single id and is the short end of the range.

I name the rows through SCHandlerRow and SCHandler instead of writing message numbers. The message table already knows which type belongs to which handler, and a literal number would only be a second copy of that knowledge. The movement stream keeps SCMessage<12003>, because the comment at the top of the benchmark describes it by that number, and its bytes stay as they are.

The order of types matters as much as the choice. A plain rotation through six handlers would be a short repeating pattern that a modern branch predictor probably learns, which would bring back part of the easy case. I pick each type with a std::mt19937 that has a fixed seed. The order is then irregular, yet every run of the program sends the same bytes, so figures from two builds can be compared.

The mixed stream draws fresh sample values for every message, while the movement stream reuses one set. If the mix also drew once per type, a text or list that happened to come out empty would stay empty for the whole stream. SampleMaker promises values that survive the trip unchanged, which the comparison of the last message relies on. Building a million samples takes some time, but it happens before Measure is entered and therefore outside the clock.

The stub has to sum any integer leading field, so its condition becomes std::is_integral_v. Under the present condition, a damage result whose leading std::int32_t is 70000 adds 0 to the sum, and a wrongly decoded value would go unnoticed. Under the new condition it adds 70000. Negative values need no special case: id 40000 stored in a std::int16_t reads as -25536, and both Add and Note convert that to the same uint64_t.

Summing ids alone still leaves a gap once several handlers are involved. If a message reached the wrong handler with its leading id intact, both the count and the sum would be right. So each dispatched handler also adds its own message type, and Add does the same for the expected value. This is one addition of a constant per call, which is small next to decoding. I write this->sum in the macro because a handler parameter could carry the same name.

For the movement stream the arithmetic is easy to follow. The ids wrap at 65536, so today both the expected sum and the stub's sum are 32,355,575,520 after a million messages. With the type included, each message adds another 12003, and both sides arrive at 44,358,575,520. The sum only decides whether the run counts as correct and is not printed, so nobody reading the output sees a difference from this.

The last message needs the same care. For movements, dividing the stream size by kMessages gives 28, which is right because every message has that length. In a mix the quotient is only an average. If it came to 20 and the last message were 8 bytes long, the comparison would start 12 bytes too early, inside an earlier message, and would fail a correct run. Taking the size from the stored last message is right for both streams.

The measurement itself moves from main into Measure, which runs the client and the bare recv loop over one stream. I prefer that to a copy of the block for the second stream, because the two figures should be taken in exactly the same way. Turns, warm-up and the way outputs are compared are then shared. Each stream is a temporary of its own call, so the two large buffers are not held in memory together.

Only the movement stream carries the requirement. I have no basis for a limit on the mix: its messages differ in size, and two of the types decode text or lists. Making the program fail on an invented number would be worse than reporting the figure. So the mix prints "requirement none", while the movement stream keeps its present wording and still fails below 1,000,000 messages a second. Wrong work on either stream still fails the program through InTurns.

The benchmark is its own test here, so the checks are what must hold. Both streams have to end with the full count, the matching sum and a last message that rebuilds to the bytes sent. To confirm that the new part bites, adding a wrong type in Add should make the client side return 0 and fail. The raw side still needs its final read to contain the whole last message, as it does today, which is worth watching when the mix is changed.

@@ -1,10 +1,11 @@
-// Receive path from socket to handler: the test server streams one million 28-byte movement messages
-// (12003); the client frames, queues, decodes and dispatches them on the main thread to the handler of an
-// attached stub that counts them and sums a field, so decoding and the handler call are measured too. The
-// same byte stream read by a bare recv loop is the limit of the machine; both run in turns after one warm-up
-// each, and the median of the per-turn ratios is printed.
+// Receive path from socket to handler: the test server streams one million messages, first 28-byte movements
+// (12003) alone, then several types of varying length in an irregular order; the client frames, queues,
+// decodes and dispatches them on the main thread to the handlers of an attached stub that counts them and
+// sums their types and leading ids, so decoding and the handler call are measured too. The same byte stream
+// read by a bare recv loop is the limit of the machine; both run in turns after one warm-up each, and the
+// median of the per-turn ratios is printed for each stream.
 //
-// Requirement: at least 1,000,000 messages per second through the client.
+// Requirement: at least 1,000,000 movement messages per second through the client; the mix has none.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -17,6 +18,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -37,26 +39,55 @@
 template <class... T>
 void Ignore(const T&...) {}
 
-// Every message of the stream is the same movement but for its machine id, which the handler sums.
-const std::vector<uint8_t>& Stream() {
-    static const std::vector<uint8_t> stream = [] {
-        testserver::SampleMaker maker(1);
-        auto args = maker.Args<SCMessage<12003>>();
-        std::vector<uint8_t> bytes;
-        for (uint32_t i = 0; i < kMessages; ++i) {
-            std::get<0>(args) = static_cast<std::uint16_t>(i);
-            const auto message = testserver::WireBytes(testserver::BuildServerMessage<12003>(args));
-            bytes.insert(bytes.end(), message.begin(), message.end());
-        }
-        return bytes;
-    }();
+/// kMessages messages back to back, and what a client that decoded all of them ends with.
+struct MessageStream {
+    std::string what;  // printed before the figures
+    std::vector<uint8_t> bytes;
+    uint64_t sum = 0;           // of the types and leading ids, as CountingStub sums them
+    std::vector<uint8_t> last;  // the last message alone
+
+    /// Appends a message of the row with `id` as its leading field.
+    template <class Row>
+    void Add(typename Row::Args args, uint32_t id) {
+        using Id = std::tuple_element_t<0, typename Row::Args>;
+        static_assert(std::is_integral_v<Id>, "the stub sums integer ids only");
+        std::get<0>(args) = static_cast<Id>(id);
+        sum += Row::kType + static_cast<uint64_t>(std::get<0>(args));
+        last = testserver::WireBytes(testserver::BuildRowMessage<Row>(args));
+        bytes.insert(bytes.end(), last.begin(), last.end());
+    }
+};
+
+// Every message of the stream is the same movement but for its machine id.
+MessageStream Movements() {
+    testserver::SampleMaker maker(1);
+    const auto args = maker.Args<SCMessage<12003>>();
+    MessageStream stream;
+    stream.what = "1,000,000 messages over loopback";
+    for (uint32_t i = 0; i < kMessages; ++i) stream.Add<SCMessage<12003>>(args, i);
     return stream;
 }
 
-uint64_t ExpectedSum() {
-    uint64_t sum = 0;
-    for (uint32_t i = 0; i < kMessages; ++i) sum += static_cast<std::uint16_t>(i);
-    return sum;
+template <SCHandler H>
+void AddSample(MessageStream& stream, testserver::SampleMaker& maker, uint32_t id) {
+    stream.Add<SCHandlerRow<H>>(maker.Args<SCHandlerRow<H>>(), id);
+}
+
+// Six types with fresh values in every message, so texts and lists vary in length. The order is irregular,
+// so that no short pattern of types can be learned, but the same in every run of the program.
+MessageStream MixedMessages() {
+    using Adder = void (*)(MessageStream&, testserver::SampleMaker&, uint32_t);
+    constexpr Adder kAdders[] = {
+        AddSample<SCHandler::SC_OtherAvatar_Move>,     AddSample<SCHandler::SC_OtherAvatar_Chat>,
+        AddSample<SCHandler::SC_Avatar_Attack_Result>, AddSample<SCHandler::SC_Avatar_Attack_Results>,
+        AddSample<SCHandler::SC_Avatar_Damage_Result>, AddSample<SCHandler::SC_DelScope_Object>,
+    };
+    testserver::SampleMaker maker(2);
+    std::mt19937 pick(3);
+    MessageStream stream;
+    stream.what = "1,000,000 messages of six types over loopback";
+    for (uint32_t i = 0; i < kMessages; ++i) kAdders[pick() % std::size(kAdders)](stream, maker, i);
+    return stream;
 }
 
 class CountingStub : public CNTStub_GSToCL {
@@ -66,18 +97,20 @@
     // The last message's arguments, written as the message again.
     std::vector<uint8_t> last;
 
-    // Sums a leading machine id, so the decoded values are checked and not only the calls counted.
+    // Sums a leading id of any integer type, so the decoded values are checked and not only the calls
+    // counted. A dispatched handler adds its message type too, so a message in the wrong handler shows.
     void Note() { ++count; }
     template <class First, class... Rest>
     void Note(const First& first, const Rest&... rest) {
         ++count;
-        if constexpr (std::is_same_v<First, std::uint16_t>) sum += first;
+        if constexpr (std::is_integral_v<First>) sum += static_cast<uint64_t>(first);
         Ignore(rest...);
     }
 
 #define SC_MSG(type, handler, ...)                                             \
     GS_RESULT handler(SC_PP_MAP(SC_PARAM, __VA_ARGS__)) override {             \
         Note(SC_PP_MAP(SC_NAME, __VA_ARGS__));                                 \
+        this->sum += type;                                                     \
         if (this->count == kMessages)                                          \
             last = testserver::WireBytes(testserver::BuildServerMessage<type>( \
                 SCMessage<type>::Args{SC_PP_MAP(SC_NAME, __VA_ARGS__)}));      \
@@ -152,19 +185,17 @@
     }
 };
 
-}  // namespace
-
-int main() {
-    platform::ProgramBuiltins builtins;
-    const auto& stream = Stream();
-    const uint64_t expected = ExpectedSum();
+/// Runs the client and the bare recv loop over one stream in turns and prints the figures; `required` says
+/// whether the client has to keep the required rate on it.
+void Measure(const MessageStream& messages, bool required) {
+    const std::vector<uint8_t>& stream = messages.bytes;
+    const uint64_t expected = messages.sum;
     std::unique_ptr<ClientRun> client;
     std::unique_ptr<RawRun> raw;
-    const size_t messageBytes = stream.size() / kMessages;
-    const std::vector<uint8_t> lastMessage(stream.end() - static_cast<std::ptrdiff_t>(messageBytes),
-                                           stream.end());
+    const std::vector<uint8_t>& lastMessage = messages.last;
+    const size_t messageBytes = lastMessage.size();
     benchratio::Options options;
-    options.what = "1,000,000 messages over loopback";
+    options.what = messages.what;
     options.warmups = 1;
     options.turns = 7;
     // Messages that reached the end whole: decoded with the right sum, or read to the last byte.
@@ -200,10 +231,20 @@
         const double clientRate = kMessages / benchratio::Median(r.secondsA);
         std::printf("client %.0f messages/s, raw recv %.0f messages/s; requirement %s\n", clientRate,
                     kMessages / benchratio::Median(r.secondsB),
-                    clientRate >= 1'000'000 ? "met (>= 1,000,000/s)" : "NOT met (< 1,000,000/s)");
-        benchratio::Check(clientRate >= 1'000'000,
+                    !required                 ? "none"
+                    : clientRate >= 1'000'000 ? "met (>= 1,000,000/s)"
+                                              : "NOT met (< 1,000,000/s)");
+        benchratio::Check(!required || clientRate >= 1'000'000,
                           "fewer than 1,000,000 messages a second through the client");
     }
+}
+
+}  // namespace
+
+int main() {
+    platform::ProgramBuiltins builtins;
+    Measure(Movements(), true);
+    Measure(MixedMessages(), false);
     benchratio::PrintLoad();
     return benchratio::ExitCode();
 }
